Some refusal texts in the logical-variant console tools mislead staff or leave them guessing. A category or subcategory that is present but empty, too long or not text is reported as missing. A bad entry in an apply-merge request is refused without saying which group or id is wrong. A mode or action that is not text gets no field message at all. The stock refresh says the supplier is not configured even when a configured supplier just has no figure. Each answer should state the actual fault and where it is, with 400 for every refused field.

The texts that code, groups_of, suggest, resolve and the stock refresh produce go out in the error member of an answer, so they are what staff have to work from when a request is turned down. Several of them are wrong for some of the inputs that trigger them, and others are true but too vague to act on. I want to correct the wording where it misleads and leave the rules about what is accepted as they are.

The clearest false statement is in code. It calls json_text_member with kMaxCodeBytes and turns any empty result into "请求体必须带 " plus the member's name. According to its declaration, json_text_member gives nothing unless the member is text of 1 to max_bytes bytes. A category of 70 ASCII letters is therefore answered with "请求体必须带 category", although the request does carry a category. Whoever reads that looks for a missing field and does not think of the length.

I split that case on body.contains(name). A member that really is absent keeps today's sentence, because there it is correct. A member that is present but refused gets "category 必须是 1 到 64 字节的文本", with the number taken from kMaxCodeBytes so that the text follows the constant. I considered separate sentences for empty, too long and not text, but that would repeat json_text_member's rules here, and the two could drift apart. One sentence that states the whole rule is true for each of these inputs.

In groups_of the problem is location. A request may hold up to kMaxGroups groups with up to kMaxGroupItems ids each, yet the refusals speak of "每组的 externalIds" or say only that externalIds may contain positive integers. With two groups whose externalIds are [11, 12] and [13, 0], the present answer is "externalIds 只能包含正整数", which leaves the reader to search both. With the new text the answer is "第 2 组 externalIds 的第 2 项必须是正整数".

The positions need no extra counters. Each pass through the outer loop either throws or pushes one group, so groups.size() + 1 is the position of the current group. The same holds for group.external_ids.size() + 1 inside the id loop. I count from 1 because the sentences are read by people, and I say so in the comment above the function, since a developer could otherwise expect array indexes.

Two conditions in groups_of also combine faults that deserve different words. An entry that is not an object is currently refused with the externalIds text, which is odd when the entry is, say, the number 5. It becomes "第 1 组必须是对象" if it comes first. An oversized array is reported with its actual count next to the limit: 130 groups give "groups 有 130 组，最多 100 组", so the reader knows how much to take out. The bounds themselves do not move, so exactly 100 groups, or 100 ids in one group, still pass.

The mode and action fields have a different gap. Both are read with body.value and a std::string default, which covers an absent member, but nlohmann throws json::type_error when the member exists with another type. The comment at the top says that staff_path turns a Refusal or an rpc::Error into an {error} answer, and type_error is neither. A mode of 5 or null therefore never reaches the sentence that lists the allowed words, and the server probably answers with a generic 500 instead.

I could catch json::exception around the work functions, but a general handler could only produce a general text, and it would also hide mistakes in the shop code behind a 400. A small reader, one_of, suits this file better, since whole, code and groups_of already read fields in that way. It treats a missing or non-text member as no match and throws a Refusal built from the name and both words. For mode and action the result is character for character the sentence that exists today, so wrong words such as "merge" are answered as before.

The default for mode needs care, because one_of refuses a missing member. suggest therefore calls it only when body.contains("mode") holds and otherwise uses "attrs", which keeps the present default. An explicit null counts as present and is refused with "mode 只能是 attrs 或 label". For action there is no default to protect: a missing one is refused today, and it stays refused with the same text. In resolve the lvId check still comes before the action check.

The last misleading text is in the stock refresh. The variable stock is empty either because source is null or because live_stock returned nothing, and both cases are answered with "供应商未配置". The interface describes an empty result as the supplier being unable to tell at the moment, which calls for trying again later and not for changing the configuration. I keep the existing sentence for a null source, which is the case the path's description documents, and use "供应商暂时无法提供库存" for the other. The demo supplier always returns a figure, so the distinction matters for any other client.

Both stock answers still go through write_json_ok with degraded set to true, and both still return before the stock write. A page that looks only at degraded notices nothing. If some page compares the error text itself, the null-source sentence is the one it probably knows, and that one is unchanged. I do not add a machine-readable reason, because only the wording is at fault here.

Tests should pin the exact texts at the boundaries. A 64-byte category is accepted and a 65-byte one gets the range sentence, while an absent one still gets "请求体必须带 category". A bad id in the second group should name that group and the id's position, and a numeric mode or action should give 400 with the allowed words. For the refresh, a source that returns std::nullopt and a null source should differ only in the error text. Existing checks that compare the old groups texts for a bad entry, if there are any, still have to be looked for.

@@ -2,8 +2,8 @@
  * Serves the console's logical-variant grouping tools and the staff side of the supplier stock
  * refresh. Each of the four grouping paths is built by staff_path from a plain Work function, and
  * runs in a fixed order: staff check, then a JSON object body, then the function inside
- * store.with. Work functions read their fields through whole, code and groups_of, which throw
- * Refusal on bad input. staff_path turns a Refusal or an rpc::Error into an {error} answer.
+ * store.with. Work functions read their fields through whole, code, one_of and groups_of, which
+ * throw Refusal on bad input. staff_path turns a Refusal or an rpc::Error into an {error} answer.
  */
 #include "api/logical_variant_paths.hpp"
 
@@ -55,36 +55,66 @@
     return it->get<std::int64_t>();
 }
 
-// A required text member of at most 64 bytes; any failure from json_text_member becomes one 400
-// naming the member.
+// A required text member of 1 to 64 bytes. A missing member and one that is present but refused by
+// json_text_member each get their own 400 naming the member.
 std::string code(const json& body, const char* name) {
     std::optional<std::string> text = json_text_member(body, name, kMaxCodeBytes);
+    if (!text && !body.contains(name)) {
+        throw Refusal{400, std::string("请求体必须带 ") + name};
+    }
     if (!text) {
-        throw Refusal{400, std::string("请求体必须带 ") + name};
+        throw Refusal{400, std::string(name) + " 必须是 1 到 " + std::to_string(kMaxCodeBytes) +
+                               " 字节的文本"};
     }
     return std::move(*text);
 }
 
-// An empty groups array, or a group with no ids, passes here. A non-object entry is refused with
-// the externalIds message. A missing or non-string groupingKey becomes an empty key rather than a
-// refusal. Ids need only be integers of at least 1.
+// A text member that is one of two words. Anything else, a missing member or one of another type
+// included, is refused with a message listing both words.
+std::string one_of(const json& body, const char* name, const char* first, const char* second) {
+    const auto it = body.find(name);
+    std::string word =
+        it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
+    if (word != first && word != second) {
+        throw Refusal{400, std::string(name) + " 只能是 " + first + " 或 " + second};
+    }
+    return word;
+}
+
+// An empty groups array, or a group with no ids, passes here. A refusal inside the array names the
+// group, and the id within it, by position counted from 1. A missing or non-string groupingKey
+// becomes an empty key rather than a refusal. Ids need only be integers of at least 1.
 std::vector<shop::MergeGroup> groups_of(const json& body) {
     const auto it = body.find("groups");
-    if (it == body.end() || !it->is_array() || it->size() > kMaxGroups) {
+    if (it == body.end() || !it->is_array()) {
         throw Refusal{400, "groups 必须是不超过 100 组的数组"};
+    }
+    if (it->size() > kMaxGroups) {
+        throw Refusal{400, "groups 有 " + std::to_string(it->size()) + " 组，最多 " +
+                               std::to_string(kMaxGroups) + " 组"};
     }
     std::vector<shop::MergeGroup> groups;
     for (const json& g : *it) {
-        const auto ids = g.is_object() ? g.find("externalIds") : g.end();
-        if (ids == g.end() || !ids->is_array() || ids->size() > kMaxGroupItems) {
-            throw Refusal{400, "每组的 externalIds 必须是不超过 100 个编号的数组"};
+        const std::string place = "第 " + std::to_string(groups.size() + 1) + " 组";
+        if (!g.is_object()) {
+            throw Refusal{400, place + "必须是对象"};
+        }
+        const auto ids = g.find("externalIds");
+        if (ids == g.end() || !ids->is_array()) {
+            throw Refusal{400, place + "的 externalIds 必须是不超过 100 个编号的数组"};
+        }
+        if (ids->size() > kMaxGroupItems) {
+            throw Refusal{400, place + "有 " + std::to_string(ids->size()) + " 个编号，最多 " +
+                                   std::to_string(kMaxGroupItems) + " 个"};
         }
         shop::MergeGroup group;
         const auto key = g.find("groupingKey");
         group.grouping_key = key != g.end() && key->is_string() ? key->get<std::string>() : "";
         for (const json& id : *ids) {
             if (!id.is_number_integer() || id.get<std::int64_t>() < 1) {
-                throw Refusal{400, "externalIds 只能包含正整数"};
+                throw Refusal{400, place + " externalIds 的第 " +
+                                       std::to_string(group.external_ids.size() + 1) +
+                                       " 项必须是正整数"};
             }
             group.external_ids.push_back(id.get<std::int64_t>());
         }
@@ -105,10 +135,9 @@
 }
 
 json suggest(store::Database& db, const json& body) {
-    const std::string mode = body.value("mode", std::string("attrs"));
-    if (mode != "attrs" && mode != "label") {
-        throw Refusal{400, "mode 只能是 attrs 或 label"};
-    }
+    // Only an absent mode means attrs; an explicit null counts as present and is refused.
+    const std::string mode =
+        body.contains("mode") ? one_of(body, "mode", "attrs", "label") : "attrs";
     return shop::suggest_merge(db, code(body, "category"), code(body, "subcategory"),
                                mode == "label");
 }
@@ -122,10 +151,7 @@
 // as absent, so confirm may go without a target; for reject it is ignored unchecked.
 json resolve(store::Database& db, const json& body) {
     const std::int64_t lv_id = whole(body, "lvId", 1, kMaxId);
-    const std::string action = body.value("action", std::string());
-    if (action != "confirm" && action != "reject") {
-        throw Refusal{400, "action 只能是 confirm 或 reject"};
-    }
+    const std::string action = one_of(body, "action", "confirm", "reject");
     std::optional<std::int64_t> target;
     if (action == "confirm" && body.contains("targetLvId") && !body["targetLvId"].is_null()) {
         target = whole(body, "targetLvId", 1, kMaxId);
@@ -192,9 +218,11 @@
         const std::optional<std::int64_t> stock =
             source != nullptr ? source->live_stock(*supplier, id) : std::nullopt;
         // Without a client, or when the client returns no figure, the answer is still 200 with
-        // degraded true, and nothing is written.
+        // degraded true, and nothing is written. Only the error text tells the two apart.
         if (!stock) {
-            write_json_ok(res, {{"degraded", true}, {"error", "供应商未配置"}});
+            const std::string reason =
+                source == nullptr ? "供应商未配置" : "供应商暂时无法提供库存";
+            write_json_ok(res, {{"degraded", true}, {"error", reason}});
             return;
         }
         store.with([&](store::Database& db) { shop::record_direct_stock(db, id, *stock); });
